The clock stands still during a read that has a long time-out. A read without a limit ticks it about once a second, but a read with, say, a five second limit ticks it once at the start and then not again until it returns. Keep the clock ticking about once a second during long limited waits too. Reads of up to one second and unlimited reads should behave as they do now.

WaitForEvent ticks the clock once on entry and then treats the two kinds of time-out differently. A negative time-out goes into a loop that calls ReadEvent with kClockSliceMilliseconds, which is 1000, and calls TickClock after each slice that brings no event. A non-negative time-out goes whole to a single ReadEvent, so nothing can tick until that call returns. The declaration of clockTick promises a call at each read and once a second while waiting, and a long limited wait does not keep that promise.

The slicing that already serves the unlimited wait is the natural cure, so I let both kinds of wait share one loop. Each pass ticks the clock, asks NextSlice for the length of the next call and returns true if ReadEvent delivers an event. NextSlice gives a full slice when the wait has no limit, and otherwise the smaller of the remaining time and one slice. I prefer this to a second loop for the limited case, because the rule of one tick before each slice then stands in one place.

With a time-out of 2500 and no event, the present code ticks once and calls ReadEvent once with 2500. The new code ticks three times and calls ReadEvent with 1000, 1000 and 500, then returns false. If an event arrives in the second slice, the wait returns true at once and the last slice is never started. With a time-out of -1, the sequence stays as it is now: a tick, a call with 1000, another tick, another call with 1000, until an event comes.

The short time-outs need care, because callers poll with 0 and some wait for a small scroll delay. For 0, the loop body must still run once, which is why the condition is tested at the end: one tick, one ReadEvent with 0, then false if nothing is there. A time-out of 250 or of exactly 1000 likewise gives one tick and one call with the value unchanged. For an unlimited wait the remaining time is left alone, so it stays negative and NextSlice keeps giving full slices. I count the time down by the slices asked for instead of comparing with a deadline. ReadEvent returns false only when its time ran out, so the sum is right apart from the time spent drawing the clock, which adds slightly to a long wait. A deadline would remove that small drift, but it would make the loop spin on any console that answers false immediately, as a test's console probably does.

The comment on kClockSliceMilliseconds speaks only of reads without a limit, so it has to cover both cases. A test should record the time-outs passed to ReadEvent and count the ticks for 0, 1000, 1001 and 2500. The 1001 case is the useful boundary: it should give calls with 1000 and 1, and two ticks. One more case should deliver an event in a later slice and check that no further call follows.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// While a read waits without a limit, ReadEvent is called in slices of this length, and the clock
-// ticks between them.
+// The longest wait that goes to one ReadEvent. A read that waits longer, with a limit or without
+// one, calls it in slices of at most this length, and the clock ticks before each of them.
 constexpr int kClockSliceMilliseconds = 1000;
 
 // Kinds of mouse event with a button; the two columns are for the left and the right one.
@@ -36,14 +36,25 @@
     if (clockTick != nullptr) clockTick();
 }
 
-// A non-negative time-out goes to a single ReadEvent. A negative one loops until an event comes,
-// so that case always returns true.
+// The time-out for the next ReadEvent: a whole slice when the wait has no limit (negative), else
+// what remains of it, up to one slice.
+int NextSlice(int remainingMilliseconds) {
+    if (remainingMilliseconds < 0) return kClockSliceMilliseconds;
+    return std::min(remainingMilliseconds, kClockSliceMilliseconds);
+}
+
+// A time-out from 0 to one slice goes to a single ReadEvent. A longer one is used up slice by
+// slice. A negative one loops until an event comes, so that case always returns true.
 bool WaitForEvent(TEvent& event, int timeoutMilliseconds) {
-    TickClock();
-    if (timeoutMilliseconds >= 0) return console->ReadEvent(event, timeoutMilliseconds);
-    while (!console->ReadEvent(event, kClockSliceMilliseconds))
+    const bool unlimited = timeoutMilliseconds < 0;
+    int remaining = timeoutMilliseconds;
+    do {
         TickClock();
-    return true;
+        const int slice = NextSlice(remaining);
+        if (console->ReadEvent(event, slice)) return true;
+        if (!unlimited) remaining -= slice;
+    } while (unlimited || remaining > 0);
+    return false;
 }
 
 // A wheel event carries its step in code. A button event needs code 1 for left or 2 for right.
